The benchmark's CPU choice takes the five highest-numbered idle CPUs and ignores that two of them can be hardware threads of one core. On a host that numbers such threads side by side, roles slow each other down, or a role runs beside a busy thread, and the figures suffer without a word in the output. When more than five CPUs are idle, the choice should prefer separate cores with no measured busy thread, away from CPU 0's core. The load line should also name the cores that chosen CPUs share with each other or with a busy CPU. Hosts without such threads should see no difference.

IdleCpus filters the loads by BusyShare, leaves out CPU 0 when more than two CPUs are measured, and then erases from the front until five remain. The number of a CPU is the only thing that decides which idle ones survive. Nothing in that step knows that two CPU numbers can stand for two hardware threads of the same core.

That matters because the chosen CPUs serve the roles of a latency benchmark. Two threads of one core compete for its execution units and its first-level caches, so a flooding thread on one can slow a requester on the other. Each CPU still looks idle in the load check, because the check runs before the roles start working. The figures then carry an interference that no line of the output explains.

How bad it is depends on how the host numbers its CPUs. Where the second threads come after all the first ones, five consecutive numbers usually land on five cores. Where siblings are adjacent, such as 12 and 13, five consecutive numbers always contain at least two pairs. The present rule therefore works by luck of numbering.

Take 16 CPUs in adjacent pairs, all idle. The filter leaves 1 to 15, and the present lines return 11, 12, 13, 14, 15, where 12 shares a core with 13 and 14 with 15. Under the new lines the first pass walks down from 15, takes it, skips 14 because that core is already taken, and goes on the same way. The result is 7, 9, 11, 13, 15, which is five CPUs on five cores.

Now let CPU 12 be 40 % busy on the same host, well above BusyShare, which is 0.05. The present lines return 10, 11, 13, 14, 15: two shared pairs, plus CPU 13 beside the busy CPU 12. With the change, QuietCores drops the core of 12 and 13, so the choice becomes 5, 7, 9, 11, 15. Avoiding only pairs among the chosen CPUs would miss this case, and that is why a busy sibling disqualifies a core in the first pass.

Linux publishes the siblings of each CPU in thread_siblings_list under /sys, written as a list like "3,11" or "2-3". ParseCpus already takes that notation, so CoreThreads can pass the line straight to it instead of bringing a second parser. I name a core by its lowest-numbered thread. This needs no package or core ids, which can repeat between sockets, and it turns "same core" into a comparison of two integers.

The file may be missing, for instance in a restricted container. An empty text gives no CPUs, the list then does not contain the CPU that was asked about, and CoreThreads returns that CPU alone. The same check covers a line that makes no sense for the CPU in question. Every CPU then counts as its own core, and the first pass reduces to taking the five highest idle ones, which is exactly today's result. A host without hardware threads behaves the same way.

CPU 0 needs a little more care. The existing comment says it takes most interrupts, and an interrupt there also slows the other thread of its core. Since a core carries the number of its lowest thread, the core of CPU 0 is always called 0, and QuietCores can erase that one entry. This works even when CPU 0 itself is not among the measured CPUs, because the name comes from the sibling list and not from the loads.

I considered taking only one CPU per core and returning fewer than five when cores run out. That would be stricter, but a machine with four cores and eight threads would suddenly offer three CPUs where it offers five today, and main would probably have to give up some measurements or share CPUs between roles. A second pass therefore fills the remaining places with the highest idle CPUs left. On that machine with adjacent pairs, the first pass takes 7, 5 and 3, the second adds 6 and 4, and the answer stays 3, 4, 5, 6, 7. When no more than five CPUs are idle, all of them are returned as before and the topology is not needed for the choice.

Because sharing cannot always be avoided, the output has to admit it. DescribeLoad gets a closing part that names each core on which a chosen CPU sits together with another chosen or a busy one. For the four-core example it reads "; sharing a core: 4+5 6+7". A sibling that is idle and not chosen is no reason for a warning, so CPU 3 beside idle CPU 2 stays unmentioned. I put this in the load line because main already prints that line, so the reader finds the warning next to the busy shares. Without a shared core, and also when no CPU is chosen, the text is the same as today.

The order of the result matters too. The CPUs come back in ascending order today, and the roles are probably handed out by position, so Spread collects its picks in a std::set and copies them out sorted. Giving the requester and the responder separate cores by reordering the list would be tempting when cores are scarce. That would break the ascending order the declaration promises, so I leave it alone.

The declaration's comment describes the choice as the five highest-numbered. That remains the rule among CPUs of equal standing, and on hosts without shared cores it holds word for word, but on others a lower number can now win. Its wording deserves a follow-up, since the signatures and the types stay as they are and nothing else in the declarations has to move. The overview comment at the top of this source mentions the new preference.

One limit comes from the input. Both functions judge a core by the CPUs in loads, which hold only what this process may run on, so a busy sibling outside that set goes unnoticed. Today such a sibling goes unnoticed as well, so nothing gets worse. The cost is one small file read per measured CPU in each of the two steps, and it comes with the load check, probably before any role starts.

A test that fixes exact CPU numbers would depend on the topology of the machine it runs on, so the useful checks are properties. With more than five idle CPUs, the result holds five distinct idle CPUs in ascending order, and no two of them share a core while enough quiet cores exist. With two to five idle CPUs the result is all of them, and with fewer than two it is empty. For the text, a choice without shared cores must end exactly as it does now, and on a host with hardware threads a deliberately chosen sibling pair must appear joined by a plus sign.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -21,9 +22,10 @@
 
 // Holds the CPU roles and the warm period that the measurements share, and supplies the clocks,
 // pinning, statistics, CPU choice and per-thread accounting around them. At the start,
-// MeasureCpuLoad compares two readings of /proc/stat, IdleCpus picks CPUs from the result and
-// DescribeLoad puts it into words. Roles stays at -1 throughout, which Pin takes as "run
-// anywhere", until main fills it in.
+// MeasureCpuLoad compares two readings of /proc/stat, IdleCpus picks CPUs from the result, on
+// separate cores as far as there are enough, and DescribeLoad puts it into words, naming the cores
+// that chosen CPUs share. Roles stays at -1 throughout, which Pin takes as "run anywhere", until
+// main fills it in.
 Cpus Roles;
 int64_t WarmPeriodNs = TpingTest::WarmPeriodMs * 1000000LL;
 
@@ -33,6 +35,34 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+bool Contains(const std::vector<int>& cpus, int cpu) {
+    return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
+}
+
+// The hardware threads of the core that cpu belongs to, cpu included. Where the kernel offers no
+// such file, or one that does not name cpu, the CPU counts as a core of its own.
+std::vector<int> CoreThreads(int cpu) {
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list");
+    std::string text;
+    std::getline(siblings, text);
+    // The kernel writes "3,11" or "2-3", which is the notation ParseCpus takes.
+    const std::vector<int> threads = ParseCpus(text);
+    if (!Contains(threads, cpu)) return {cpu};
+    return threads;
+}
+
+// The core of every measured CPU, named by the lowest number among its threads: two CPUs share a
+// core when their entries are equal, and the core of CPU 0 is always 0.
+std::map<int, int> CoresOf(const std::vector<CpuLoad>& loads) {
+    std::map<int, int> cores;
+    for (const CpuLoad& load : loads) {
+        const std::vector<int> threads = CoreThreads(load.cpu);
+        cores[load.cpu] = *std::min_element(threads.begin(), threads.end());
+    }
+    return cores;
 }
 
 }  // namespace
@@ -147,6 +177,65 @@
     return loads;
 }
 
+namespace {
+
+// The cores without a busy thread among the measured CPUs. The core of CPU 0 is left out, since
+// the interrupts there slow its other threads too.
+std::set<int> QuietCores(const std::vector<CpuLoad>& loads, const std::map<int, int>& cores) {
+    std::set<int> quiet;
+    for (const auto& entry : cores) quiet.insert(entry.second);
+    for (const CpuLoad& load : loads)
+        if (load.busy > BusyShare) quiet.erase(cores.at(load.cpu));
+    quiet.erase(0);
+    return quiet;
+}
+
+// Picks count of the idle CPUs, which arrive in ascending order, and returns them in that order.
+// Both passes start from the highest number. Without shared cores the first one alone gives the
+// highest count CPUs.
+std::vector<int> Spread(const std::vector<int>& idle, size_t count,
+                        const std::vector<CpuLoad>& loads) {
+    const std::map<int, int> cores = CoresOf(loads);
+    std::set<int> untaken = QuietCores(loads, cores);
+    std::set<int> chosen;
+    // One CPU on each quiet core: taking it uses the core up.
+    for (auto cpu = idle.rbegin(); cpu != idle.rend() && chosen.size() < count; ++cpu)
+        if (untaken.erase(cores.at(*cpu)) > 0) chosen.insert(*cpu);
+    // With too few quiet cores, sharing one is better than leaving a role without a CPU. CPUs
+    // chosen above are met again here and change nothing.
+    for (auto cpu = idle.rbegin(); cpu != idle.rend() && chosen.size() < count; ++cpu)
+        chosen.insert(*cpu);
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+// The cores on which a chosen CPU has another chosen or a busy one beside it, as " 4+5 6+7"; empty
+// when there is none. An idle thread that was not chosen disturbs nobody and is not named.
+std::string SharedCores(const std::vector<CpuLoad>& loads, const std::vector<int>& chosen) {
+    struct CoreUse {
+        std::vector<int> cpus;  // chosen or busy
+        bool hasChosen = false;
+    };
+    const std::map<int, int> cores = CoresOf(loads);
+    std::map<int, CoreUse> uses;
+    for (const CpuLoad& load : loads) {
+        const bool isChosen = Contains(chosen, load.cpu);
+        if (!isChosen && load.busy <= BusyShare) continue;
+        CoreUse& use = uses[cores.at(load.cpu)];
+        use.cpus.push_back(load.cpu);
+        use.hasChosen = use.hasChosen || isChosen;
+    }
+    std::string text;
+    for (const auto& entry : uses) {
+        const CoreUse& use = entry.second;
+        if (!use.hasChosen || use.cpus.size() < 2) continue;
+        for (size_t i = 0; i < use.cpus.size(); ++i)
+            text += (i == 0 ? " " : "+") + std::to_string(use.cpus[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<int> IdleCpus(const std::vector<CpuLoad>& loads) {
     std::vector<int> idle;
     for (const CpuLoad& load : loads)
@@ -154,18 +243,20 @@
         if (load.busy <= BusyShare && (load.cpu != 0 || loads.size() <= 2))
             idle.push_back(load.cpu);
     if (idle.size() < 2) return {};
-    // Loads arrive in ascending CPU order, so dropping from the front keeps the five highest.
-    if (idle.size() > 5) idle.erase(idle.begin(), idle.end() - 5);
-    return idle;
+    // One CPU a role. With no more idle ones than that, all are taken, whatever cores they share.
+    constexpr size_t roleCount = 5;
+    if (idle.size() <= roleCount) return idle;
+    return Spread(idle, roleCount, loads);
 }
 
 std::string DescribeLoad(const std::vector<CpuLoad>& loads, const std::vector<int>& chosen) {
+    const std::string sharedText = SharedCores(loads, chosen);
     std::string chosenText, busyText;
     int busyCount = 0;
     char part[48];
     for (const CpuLoad& load : loads) {
         std::snprintf(part, sizeof part, " %d (%.1f %%)", load.cpu, 100 * load.busy);
-        if (std::find(chosen.begin(), chosen.end(), load.cpu) != chosen.end())
+        if (Contains(chosen, load.cpu))
             chosenText += part;
         else if (load.busy > BusyShare)
             busyText += part, ++busyCount;
@@ -173,7 +264,8 @@
     // Reuses the buffer, whose last text was already appended inside the loop.
     std::snprintf(part, sizeof part, "; %d other CPU%s busy", busyCount, busyCount == 1 ? "" : "s");
     return "busy share of the chosen CPUs over the check:" + chosenText + part +
-           (busyText.empty() ? "" : ":" + busyText);
+           (busyText.empty() ? "" : ":" + busyText) +
+           (sharedText.empty() ? "" : "; sharing a core:" + sharedText);
 }
 
 // Both readings of an interval must come from the same thread, because the kernel counters are
